When the cached files of a live photo are damaged, loading them fails even though good files may be one fetch away. The view goes blank, the files are removed, and the user gets a picture only if something asks for it again. A load that fails this way on files from the cache should fetch them anew once and show the result, with the view keeping its content meanwhile. If that does not help, the caller should get one failure about the unusable files, as today. Cancelling must still work during the new fetch. Loads that force a refresh or use only the cache should behave as now.

The load has two stages: the manager brings the files to disk, and then requestLivePhoto makes them into a live photo. showAssembled is the last step. When assembly fails for a current, uncancelled request, it sets an empty live photo on the view, calls removeLivePhotoFiles and completes with LivePhotoResultError. Its comment says that such files never will make a live photo and should be fetched anew next time.

That "next time" is the weakness. If the files have just been downloaded, giving up is right, because the server most likely sends the same bytes again. If they were lying in the cache, the failure says nothing about the source. A truncated or overwritten cache file is enough to blank the view, although the request still holds everything needed to fetch a good copy. The cleanup helps only a caller who happens to ask again.

So I want the request to go through both stages a second time when cached files had a part in the failure. I call one trip through the stages a pass. A request gets at most two passes, and the completion handler is called only when the last one ends. I prefer this to leaving the retry to callers, because a caller cannot easily tell a damaged cache file from a bad source, and each of them would have to repeat the same logic.

The first question is how to know that cached files were involved. The manager offers missingResources, which answers the resources whose file must be fetched, so I count them just before the retrieval starts. The retrieval answers one file URL per resource, so fileURLs.size() is the total. If fewer files were missing than the total, at least one came from the cache. I could look for a cache marker in the loading info instead, but I do not want to rest on what it says when only part of the pair was cached.

Take a source with a still and a movie, both on disk, with the still damaged. Today assembly fails, the view gets std::nullopt, both files are removed and the handler receives LivePhotoResultError. With the new lines missingFiles is 0 and fileURLs.size() is 2, so usedCachedFiles answers true. The files are removed, the view is left alone, and a second pass fetches both. If the new pair is good, the view shows it and the handler receives a success.

Now take the same source with nothing on disk and a server that sends an unusable still. missingFiles is 2 and the total is 2, so usedCachedFiles answers false. The view is cleared, the files are removed and the handler gets the failure straight away, exactly as today. With only the movie cached, missingFiles is 1, which is less than 2, so the second pass runs. That is right, because the old movie may be the bad half.

Two options rule out the second pass. With forceRefresh every file has just been fetched, so another fetch is pointless. With onlyFromCache the caller has asked for no loading beyond the cache, and I should not start any on my own. For both, the count stays absent and usedCachedFiles is false, which also saves the extra cache lookup. The second pass has an absent count as well, and that is what bounds the request to two passes.

If the second fetch fails, for example because the machine is offline, there are two errors to choose from. I report the first pass's LivePhotoResultError and clear the view. This is what the caller gets today for the same damaged files, so existing error handling keeps working, and the unusable files are the reason the load needed the network at all. To have this error at hand, I build it as soon as assembly fails and carry it in the pass as firstFailure.

Cancellation is the exception. If the caller cancels while the second fetch runs, the retrieval ends with its own cancellation error, and reporting damaged files instead would be misleading. So filesRetrieved uses firstFailure only when the handle is not cancelled; otherwise the retrieval's error goes out through retrievalFailure as before, and the view is not touched. Staleness is still checked first, so a replaced request reports the stale case and never clears a view that now belongs to a newer request.

The handle also needs the second pass's downloads, or a cancel would reach only the finished group. setDownloads replaces the stored group and cancels a new one at once if the handle was cancelled earlier. There is an ordering trap, though. If the first retrieval and the assembly both finished inside the retrieveLivePhoto call, a second pass started directly would store its group first, and the outer call would then overwrite it with the old one. Starting each pass through asyncOnMain avoids that, because the outer call has returned by then.

That points to one function for starting either pass. The block that setImage queues today already has the right shape: check for a cancel, read the accessor and identifier, start the retrieval and hand over the downloads. I move it into schedulePass and call it from both places. The option items must then outlive the first turn, so they move from the lambda's capture into the shared request, next to the parsed options.

The stages now form a cycle, since showAssembled may schedule a pass that ends in showAssembled again, so schedulePass needs a forward declaration. The pass itself travels by value through the callbacks and is not stored on the request, which is shared as const. Its only heavy member is an optional LumenError, whose result is held by shared pointer, so copying it is cheap.

The order on a final failure stays as it is: clear the view, remove the files, then complete. Clearing first lets go of the earlier live photo before files disappear, and removing before completing means that a handler which looks at the cache finds it clean. The second pass relies on the removal having finished when removeLivePhotoFiles returns. It takes no completion, so that is probably so, but it should be checked. If a file did survive, the second pass would fail on it too and stop there.

Tests should seed the cache with a damaged still and serve good files, then expect one success, the new live photo in the view and no blank state in between. With the same seed and a failing server, they should expect one LivePhotoResultError and an empty view. A freshly downloaded bad pair must be fetched once only, and so must a partly cached pair's second fetch. Further cases are a cancel during the second fetch, which must end with the cancellation and leave the view alone, a newer request during it, and both excluded options.

@@ -6,6 +6,10 @@
  * exists and the identifier is still current, then whether the handle was cancelled, and ends the
  * request accordingly. Target size and content mode are copied when a request starts, so changing
  * them affects only later requests.
+ *
+ * Files found in the cache may be damaged. When such files do not make a live photo, the request
+ * removes them and goes through both stages a second time, which fetches the files anew. There is
+ * no third pass, and the completion handler runs only when the last pass ends.
  */
 #include "Lumen/views/loading/LivePhotoViewLoading.h"
 
@@ -19,6 +23,8 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Lumen {
@@ -52,7 +58,10 @@
     // this one stale.
     Source::Identifier::Value identifier;
     LivePhotoSource source;
+    // The same options in two forms: parsed, for the cache steps taken here, and as the items that
+    // the retrieval of every pass is given.
     LumenParsedOptionsInfo options;
+    LumenOptionsInfo items;
     QSizeF targetSize;
     ContentMode contentMode;
     LivePhotoSettingCompletion completionHandler;
@@ -87,10 +96,47 @@
     }
 };
 
+// One trip of a request through fetching and assembly. A request makes a second one only after
+// files from the cache failed to make a live photo.
+struct LoadPass {
+    // How many files the cache lacked when the pass started; absent when no second pass may
+    // follow this one.
+    std::optional<std::size_t> missingFiles;
+    // What the first pass failed with; absent in the first pass itself.
+    std::optional<LumenError> firstFailure;
+
+    // Whether some of the `fileCount` files of this pass were in the cache already, so that
+    // fetching them anew may bring better ones.
+    bool usedCachedFiles(std::size_t fileCount) const { return missingFiles && *missingFiles < fileCount; }
+};
+
+// Counts the files a first pass has to fetch. Absent with the options that rule out a second
+// pass: a forced refresh uses no cached file, and a load from the cache only must not fetch.
+std::optional<std::size_t> missingFileCount(const LivePhotoRequest& request)
+{
+    if (request.options.forceRefresh || request.options.onlyFromCache)
+        return std::nullopt;
+    return LumenManager::shared()->missingResources(request.source, request.options).size();
+}
+
+// What files that make no live photo are reported as: the whole result, loading info included,
+// and assembly's underlying error.
+LumenError assemblyFailure(const LivePhotoRequest& request, RetrieveLivePhotoResult result,
+                           std::optional<UnderlyingError> error)
+{
+    return ImageSetting::LivePhotoResultError{
+        .result = std::make_shared<const RetrieveLivePhotoResult>(std::move(result)),
+        .error = std::move(error),
+        .source = request.source};
+}
+
+// Starts a pass on a later turn: the first without a failure, the second with that of the first.
+void schedulePass(const std::shared_ptr<const LivePhotoRequest>& request, std::optional<LumenError> firstFailure);
+
 // The last stage. Staleness is checked before cancellation, so a replaced request never touches
 // the view even when it was also cancelled; only a current, uncancelled request changes the view.
-void showAssembled(const std::shared_ptr<const LivePhotoRequest>& request, LivePhotoLoadingInfoResult loadingInfo,
-                   LivePhotoResult assembled)
+void showAssembled(const std::shared_ptr<const LivePhotoRequest>& request, const LoadPass& pass,
+                   LivePhotoLoadingInfoResult loadingInfo, LivePhotoResult assembled)
 {
     // The loading info is kept whether or not assembly succeeded; livePhoto is empty on failure.
     RetrieveLivePhotoResult result{.loadingInfo = std::move(loadingInfo),
@@ -101,20 +147,24 @@
     }
     if (request->completeIfCancelled())
         return;
-    // Set on failure too, so the view is cleared rather than left with the previous live photo.
-    request->view->setLivePhoto(result.livePhoto);
-    if (!assembled) {
-        // Files that do not make a live photo now never will: fetch them anew next time.
-        LumenManager::shared()->removeLivePhotoFiles(request->source, request->options);
-        // The failure report carries the whole result, loading info included, and assembly's
-        // underlying error.
-        request->complete(std::unexpected(LumenError(ImageSetting::LivePhotoResultError{
-            .result = std::make_shared<const RetrieveLivePhotoResult>(std::move(result)),
-            .error = assembled.error().underlyingError(),
-            .source = request->source})));
-        return;
-    }
-    request->complete(std::move(result));
+    if (assembled) {
+        request->view->setLivePhoto(result.livePhoto);
+        request->complete(std::move(result));
+        return;
+    }
+    // The view keeps what it shows while a second pass runs, as during any load. A final failure
+    // clears it rather than leaving it with the previous live photo.
+    const bool fetchAnew = pass.usedCachedFiles(result.loadingInfo.fileURLs.size());
+    if (!fetchAnew)
+        request->view->setLivePhoto(std::nullopt);
+    // Files that do not make a live photo now never will: without them the next retrieval, be it
+    // the second pass or a later request, fetches new ones.
+    LumenManager::shared()->removeLivePhotoFiles(request->source, request->options);
+    LumenError failure = assemblyFailure(*request, std::move(result), assembled.error().underlyingError());
+    if (fetchAnew)
+        schedulePass(request, std::move(failure));
+    else
+        request->complete(std::unexpected(std::move(failure)));
 }
 
 // What a failed retrieval reports: the library's own errors as they are; a data provider's own
@@ -127,16 +177,25 @@
     return ImageSetting::LivePhotoResultError{.result = nullptr, .error = provider->error, .source = source};
 }
 
-void filesRetrieved(const std::shared_ptr<const LivePhotoRequest>& request, LumenManager::LivePhotoResult retrieved)
+void filesRetrieved(const std::shared_ptr<const LivePhotoRequest>& request, const LoadPass& pass,
+                    LumenManager::LivePhotoResult retrieved)
 {
     // A failure is the retrieval's own, a cancelled download's included.
     if (!retrieved) {
-        // For a stale request the retrieval's error is wrapped as the stale report's underlying
-        // error; a current one reports it, reshaped by retrievalFailure.
-        if (!request->isCurrent())
+        if (!request->isCurrent()) {
+            // For a stale request the retrieval's error is wrapped as the stale report's
+            // underlying error.
             request->completeStale(std::nullopt, UnderlyingError::wrapping(retrieved.error()));
-        else
+        } else if (pass.firstFailure && !request->handle->isCancelled()) {
+            // The damaged files could not be replaced: the load ends as it would have without a
+            // second pass, with the view cleared and the failure of those files.
+            request->view->setLivePhoto(std::nullopt);
+            request->complete(std::unexpected(*pass.firstFailure));
+        } else {
+            // A first pass reports the retrieval's error, reshaped by retrievalFailure, and so
+            // does a second one that the caller cancelled.
             request->complete(std::unexpected(retrievalFailure(std::move(retrieved.error()), request->source)));
+        }
         return;
     }
     // Files fetched but stale: the loading info is reported without a live photo and assembly
@@ -152,9 +211,34 @@
     // info, and the order of argument evaluation is unspecified.
     const std::vector<QUrl> fileURLs = retrieved->fileURLs;
     requestLivePhoto(fileURLs, request->targetSize, request->contentMode,
-                     [request, loadingInfo = std::move(*retrieved)](LivePhotoResult assembled) mutable {
-                         showAssembled(request, std::move(loadingInfo), std::move(assembled));
+                     [request, pass, loadingInfo = std::move(*retrieved)](LivePhotoResult assembled) mutable {
+                         showAssembled(request, pass, std::move(loadingInfo), std::move(assembled));
                      });
+}
+
+// The later turn also keeps the handle's downloads in order: those of a second pass are handed
+// over only after the call that started the first pass has returned and handed over its own.
+void schedulePass(const std::shared_ptr<const LivePhotoRequest>& request, std::optional<LumenError> firstFailure)
+{
+    CallbackQueue::asyncOnMain([request, firstFailure = std::move(firstFailure)] {
+        // A cancel before this turn comes ends the load here, before the pass fetches anything.
+        if (request->completeIfCancelled())
+            return;
+        // Counted before the retrieval starts, since afterwards every file is in the cache. A
+        // second pass counts nothing, so no third one follows.
+        const LoadPass pass{.missingFiles = firstFailure ? std::nullopt : missingFileCount(*request),
+                            .firstFailure = firstFailure};
+        // The currency check handed to the manager captures only the accessor and identifier, not
+        // the whole request.
+        const auto task = request->task;
+        const auto identifier = request->identifier;
+        // The handle's header makes a handle cancelled in the meantime cancel this group at once.
+        request->handle->setDownloads(LumenManager::shared()->retrieveLivePhoto(
+            request->source, request->items, [task, identifier] { return task->isCurrent(identifier); },
+            [request, pass](LumenManager::LivePhotoResult retrieved) {
+                filesRetrieved(request, pass, std::move(retrieved));
+            }));
+    });
 }
 
 } // namespace
@@ -200,24 +284,13 @@
                                                              .identifier = identifier,
                                                              .source = *source,
                                                              .options = loadingOptions(items),
+                                                             .items = std::move(items),
                                                              .targetSize = state->targetSize,
                                                              .contentMode = state->contentMode,
                                                              .completionHandler = std::move(completionHandler),
                                                              .handle = handle});
-    // The load runs on a later turn, so its handler never runs before this returns.
-    CallbackQueue::asyncOnMain([request, items = std::move(items)] {
-        // A cancel before this turn comes ends the load here, before any fetch starts.
-        if (request->completeIfCancelled())
-            return;
-        // The currency check handed to the manager captures only the accessor and identifier, not
-        // the whole request.
-        const auto task = request->task;
-        const auto identifier = request->identifier;
-        // The handle's header makes a handle cancelled in the meantime cancel this group at once.
-        request->handle->setDownloads(LumenManager::shared()->retrieveLivePhoto(
-            request->source, items, [task, identifier] { return task->isCurrent(identifier); },
-            [request](LumenManager::LivePhotoResult retrieved) { filesRetrieved(request, std::move(retrieved)); }));
-    });
+    // The first pass runs on a later turn, so the load's handler never runs before this returns.
+    schedulePass(request, std::nullopt);
     // Returned before the load starts, so the caller can cancel at any stage.
     return handle;
 }
